When a resources-style model is refused as unsupported while its meshes or streamed geometry are read, the error says only that it is unsupported. An unknown vertex layout tag, a non-zero reserved field and a missing streamed geometry file all look alike, so nobody can tell which format variant to add or whether an asset is simply not loaded. The text of these refusals should state the offending value, the mesh number where there is one, and what would have been accepted, or the name of the geometry file. The same models must still be refused, with the same error kind.

Four conditions in this code end with the same plain `AssetError::unsupported()`. They are a skinned layout tag that is neither `kSkinned40` nor `kSkinned48`, a failed look-up of the streamed geometry file, a `reserved` field that is not 0, and a static layout tag that is neither `kStatic40` nor `kStatic48`. Three of the branches have the explaining value in a local variable at the moment they refuse, the look-up builds the file's name only as a temporary, and each one drops it.

The error type is already prepared for more. `AssetError::unsupported` has a second form that takes a `std::string` saying what the reader did not support, and `describe_cause` is documented to use the payload's text for the kinds that carry one. Because that text stands in for the kind's own text, each message has to be a complete statement, so it must itself say that something is unsupported or missing.

I keep the kind as `Unsupported` in all four branches. `AssetError::failed` also carries text, but it would move these refusals to the kind `Failed`, and code that branches on `kind()` would then treat a format the decoder does not know as some other failure. Only the payload changes, from `std::monostate` to a string, so a check of `kind()` gives the same answer as before.

The layout tags are best shown in hexadecimal, because their digits line up with the way layout values are normally written and compared. `std::to_string` gives decimal only, so I write a small `hex_text` that fills an eight-character array from the right, four bits at a time. Eight characters are enough for any `std::uint32_t`. The loop is a do-while, so a tag of 0 gives "0x0" and not a bare "0x". I prefer this to `std::format`, whose library support is probably less even across the toolchains the program builds with.

Both layout refusals share one sentence, so they share `unsupported_layout`. It takes the style word, the mesh number, the refused tag and the two tags that style accepts. Passing in the accepted tags keeps the text tied to the constants used in the comparisons: if someone changes the value of `kStatic48`, the message follows without another string to update.

The mesh number is available in the static parser and in the base model loop as `k`, but `read_skinned_geometry` has no notion of it. I add a fourth parameter, `mesh`, and pass `k` from both calls, the one reading from the decoded stream and the one reading from the main entry. The alternative is to catch the error in the loop and rebuild it with the number, but that would take the early return apart for no gain. The function is internal to this file, so its signature affects nobody else.

I use the number and not the mesh's name. A name comes from the file and could be empty or repeated, while a number identifies exactly one mesh. It counts from 0, as `k` does, and the comment above the helpers says so, because an off-by-one reading would send someone to the wrong mesh.

The stream look-up needs a different treatment, since its single condition joins two separate situations. If `find` returns `end()`, the asset is not in the map, and the user can probably fix that by loading another container. If the asset is there but is not an `AssetKind::RawFile`, the key points at something unexpected, which is a matter for the decoder's maintainer. I split the condition into two tests in the same order, so the iterator is still dereferenced only after the `end()` check. The name that goes into `key_hash` moves into `stream_name`, so the message shows exactly the string that was hashed. For the wrong kind, `asset_kind_name` supplies both the kind found and the kind expected.

Take a version-35 model whose mesh 2 carries the tag 0x1801F in its skinned geometry. At present the tag fails both comparisons and the result is an `Unsupported` error with no payload. Afterwards it fails the same two comparisons at the same point, before any vertex bytes are taken, and the error's text is "unsupported skinned vertex layout 0x1801F in mesh 2 (supported: 0x1807F and 0x18C5F)". For a model whose mesh 0 has 7 in `reserved`, the error without a payload becomes "unsupported reserved value 7 in mesh 0 (supported: 0)". I print that value in decimal because it is an unexplained number and not a tag.

For the stream, consider an entry named `a/b` whose geometry file has not been loaded. The look-up uses `rs_emb_sfile/basemodel#a/b#0` both before and after, so the key is the same. The text then says that streamed geometry "rs_emb_sfile/basemodel#a/b#0" is not among the loaded assets. If the key leads to an image, the text says the asset is of kind Image, not Raw File.

Models that decode today take the same path through these branches, because the comparisons and their order stay as they are. The strings are built only when a refusal happens, with one exception: `stream_name` is now a named local, but the same string was already built as a temporary for the hash, so a successful read pays nothing extra. The remaining errors around these places, such as `invalid_data()` for too many uv layers, are about corrupt data and not about unknown variants, so I leave them alone.

Tests should pin down the kind and the text for each refusal: an unknown skinned tag in a mesh other than the first, an unknown static tag, a non-zero `reserved`, an absent geometry file and one of the wrong kind. The skinned case deserves a second variant in which the mesh's geometry comes from the decoded stream, since that is a separate call and could pass the wrong number. A tag of 0 is worth including too, because it exercises the shortest output of `hex_text`. It also remains to be checked whether any existing test compares the full text of an unsupported model's error. I expect such tests to look at the kind instead.

@@ -31,6 +31,36 @@
 constexpr std::uint32_t kStaticLevelVersion = 44;
 // A uv layer count sets the vertex stride; real meshes have one or two.
 constexpr std::uint32_t kMaxUvLayers = 16;
+
+// ---------------------------------------------------------------------------
+// Refusals of format variants the decoder does not read. Each text names the refused value and
+// what would have been accepted; meshes are numbered from 0, in file order.
+
+// A layout tag in hexadecimal, without leading zeros: 98431 gives "0x1807F", 0 gives "0x0".
+std::string hex_text(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + std::string(digits.data() + first, digits.size() - first);
+}
+
+// A vertex layout tag that is neither of the two its style ("skinned" or "static") has. Example:
+// "unsupported skinned vertex layout 0x1801F in mesh 2 (supported: 0x1807F and 0x18C5F)".
+AssetError unsupported_layout(const char* style, std::uint32_t mesh, std::uint32_t layout, std::uint32_t known_40,
+                              std::uint32_t known_48) {
+  return AssetError::unsupported("unsupported " + std::string(style) + " vertex layout " + hex_text(layout) +
+                                 " in mesh " + std::to_string(mesh) + " (supported: " + hex_text(known_40) + " and " +
+                                 hex_text(known_48) + ")");
+}
+
+// A skinned mesh whose reserved field is not 0.
+AssetError unsupported_reserved(std::uint32_t mesh, std::uint32_t value) {
+  return AssetError::unsupported("unsupported reserved value " + std::to_string(value) + " in mesh " +
+                                 std::to_string(mesh) + " (supported: 0)");
+}
 
 // ---------------------------------------------------------------------------
 // Header probe.
@@ -110,7 +140,8 @@
 };
 
 // V vertices and F faces of the geometry block at the reader's position.
-AssetResult<SkinnedGeometry> read_skinned_geometry(Reader& in, bool v35, std::uint32_t uv_layers) {
+// `mesh` is the number of the mesh it belongs to, for the text of a refusal.
+AssetResult<SkinnedGeometry> read_skinned_geometry(Reader& in, bool v35, std::uint32_t uv_layers, std::uint32_t mesh) {
   RAVLIN_TRY_ASSIGN(const std::uint32_t vertex_count, in.u32());
   RAVLIN_TRY_ASSIGN(const std::uint32_t face_count, in.u32());
   RAVLIN_TRY(in.skip(24));
@@ -127,7 +158,7 @@
     } else {
       // Any tag other than the two skinned layouts rejects the whole model, before any vertex
       // bytes are taken.
-      return ravlin::Err{AssetError::unsupported()};
+      return ravlin::Err{unsupported_layout("skinned", mesh, layout, kSkinned40, kSkinned48)};
     }
     RAVLIN_TRY_ASSIGN(dq, in.dequantisation());
   }
@@ -306,9 +337,16 @@
 
   // The compressed bytes live in a separate raw-file asset whose key is hashed from a name built
   // around the entry name; if it is absent or of any other kind, the model is unsupported.
-  const auto found = assets.find(key_hash("rs_emb_sfile/basemodel#" + entry.name + "#0"));
-  if (found == assets.end() || found->second.kind() != AssetKind::RawFile) {
-    return ravlin::Err{AssetError::unsupported()};
+  const std::string stream_name = "rs_emb_sfile/basemodel#" + entry.name + "#0";
+  const auto found = assets.find(key_hash(stream_name));
+  if (found == assets.end()) {
+    return ravlin::Err{
+        AssetError::unsupported("streamed geometry \"" + stream_name + "\" is not among the loaded assets")};
+  }
+  if (found->second.kind() != AssetKind::RawFile) {
+    return ravlin::Err{AssetError::unsupported("streamed geometry \"" + stream_name + "\" is of kind " +
+                                               std::string(asset_kind_name(found->second.kind())) + ", not " +
+                                               std::string(asset_kind_name(AssetKind::RawFile)))};
   }
   RAVLIN_TRY_ASSIGN(MemoryReader file, read_resource_entry(found->second.entry, false));
   // In u64, the sum cannot wrap, so a range ending past the file is caught here.
@@ -459,7 +497,7 @@
     RAVLIN_TRY_ASSIGN(const std::uint32_t bone_base, in.u32());
     RAVLIN_TRY(in.skip(8));
     RAVLIN_TRY_ASSIGN(const std::uint32_t reserved, in.u32());
-    if (reserved != 0) return ravlin::Err{AssetError::unsupported()};
+    if (reserved != 0) return ravlin::Err{unsupported_reserved(k, reserved)};
     bool mesh_streamed = false;
     if (v35) {
       RAVLIN_TRY(in.skip(1));
@@ -474,9 +512,9 @@
     if (mesh_streamed) {
       stream->bytes.set_position(stream->mesh_offsets[k]);
       Reader from_stream(stream->bytes, false);
-      RAVLIN_TRY_ASSIGN(geometry, read_skinned_geometry(from_stream, v35, uv_layers));
+      RAVLIN_TRY_ASSIGN(geometry, read_skinned_geometry(from_stream, v35, uv_layers, k));
     } else {
-      RAVLIN_TRY_ASSIGN(geometry, read_skinned_geometry(in, v35, uv_layers));
+      RAVLIN_TRY_ASSIGN(geometry, read_skinned_geometry(in, v35, uv_layers, k));
     }
     RAVLIN_TRY(remap_bones(geometry.vertices, bone_base, remap, bone_count));
     // Both slots are skipped with the stride of the mesh just read.
@@ -536,7 +574,7 @@
     if (layout == kStatic40) {
       format = StaticFormat::Quantized40;
     } else if (layout != kStatic48) {
-      return ravlin::Err{AssetError::unsupported()};
+      return ravlin::Err{unsupported_layout("static", k, layout, kStatic40, kStatic48)};
     }
     RAVLIN_TRY_ASSIGN(const Dequantisation dq, in.dequantisation());
     RAVLIN_TRY_ASSIGN(const auto bytes, in.take(vertex_count, format == StaticFormat::Quantized40 ? 40 : 48));
